The writer tests spell out the same CR LF form of the glossy entry twice, once for the text stream and once for the writer's own CR LF line ends. The expected bytes should be stated once, so the two checks cannot drift apart, with both as strict as today.

Two tests expect the glossy shader with CR LF line ends. One writes through a text stream and reads `shaders.txt` back, while the other calls `set_line_end(catalog::line_end::crlf)` and checks `written_bytes()`. Both carry the same five string literals, from `(3 "glossy")` to the empty line that closes the entry. The parameters themselves come from the shared `begin_glossy()`, so a change there means correcting both copies by hand. Nothing in the code says that the two texts are meant to be identical, although that is the point: either way of producing CR LF gives the same bytes.

I put the CR LF text in a constant, `kGlossyCrLf`, directly after the LF text of the entry, and let both tests compare against it. Computing it from the LF text with a small replace loop would save a few more lines. However, the expected value would then come from a conversion much like the one being tested, and a mistake in that loop would be harder to see than a wrong literal. Literal bytes also keep the expectation readable.

The text stream test also writes a second shader, `spot`, to the same stream, so its expectation is the constant followed by `(1 "spot")\r\n\r\n`. One operand of that `+` has to be a `std::string`, because two character arrays cannot be added. The comparison with the result of `dir_.read` still works, since `read` gives an optional string, which compares with a `std::string` as it does with a literal. The other test passes the constant straight to `EXPECT_EQ`.

The expected values do not change. For `texname` with its empty default, both tests still demand `(14 "texname" "")\r\n`, and the glossy entry still ends with a lone `\r\n`. If the writer put a bare LF after `Ks`, the `written_bytes()` comparison would fail as it does now. No new case is needed, because these two tests already pin the behaviour down.

@@ -76,6 +76,14 @@
     "(14 \"texname\" \"\")\n"
     "\n";
 
+// The same entry with CR LF line ends, whether the text stream or the writer puts them.
+constexpr char kGlossyCrLf[] =
+    "(3 \"glossy\")\r\n"
+    "(11 \"Ks\" \"0.5\")\r\n"
+    "(12 \"specularcolor\" \"1,1,1\")\r\n"
+    "(14 \"texname\" \"\")\r\n"
+    "\r\n";
+
 TEST_F(WriterTest, WorkedExample) {
   begin_glossy();
   const catalog::Result<std::optional<std::string>> inserted =
@@ -103,14 +111,7 @@
   begin(1, "spot", "spot.slo");
   ASSERT_TRUE(IsOk(writer_.write_current_shader(catalog_, f.get())));
   EXPECT_EQ(f.close(), 0);
-  EXPECT_EQ(dir_.read("shaders.txt"),
-            "(3 \"glossy\")\r\n"
-            "(11 \"Ks\" \"0.5\")\r\n"
-            "(12 \"specularcolor\" \"1,1,1\")\r\n"
-            "(14 \"texname\" \"\")\r\n"
-            "\r\n"
-            "(1 \"spot\")\r\n"
-            "\r\n");
+  EXPECT_EQ(dir_.read("shaders.txt"), std::string(kGlossyCrLf) + "(1 \"spot\")\r\n\r\n");
   EXPECT_EQ(writer_.shader_count(), 2);
 }
 
@@ -119,12 +120,7 @@
 TEST_F(WriterTest, LineEndsOfTheWriter) {
   writer_.set_line_end(catalog::line_end::crlf);
   begin_glossy();
-  EXPECT_EQ(written_bytes(),
-            "(3 \"glossy\")\r\n"
-            "(11 \"Ks\" \"0.5\")\r\n"
-            "(12 \"specularcolor\" \"1,1,1\")\r\n"
-            "(14 \"texname\" \"\")\r\n"
-            "\r\n");
+  EXPECT_EQ(written_bytes(), kGlossyCrLf);
   const std::string lf = "(1 \"a\")\n(11 \"K\" \"1\")\n\n";
   const std::string crlf = "(1 \"a\")\r\n(11 \"K\" \"1\")\r\n\r\n";
   // Four pairings of the writer's line end with that of the entry text. In two they agree, in the
